The message service tests say too little about which answer a question gets when nobody answers it. A default given with the message is checked for one button set only and never through an installed service. Confirm, which guards steps that lose something and must fall back to No, has no test. Please cover given defaults for the other sets that offer a choice, both kinds of question on the stderr service and the recorder, and Confirm's Yes and No results. A wrong fallback could silently approve a destructive step. Program behaviour stays as it is.

The table of default answers has rows with std::nullopt for OkCancel, YesNo and RetryCancel, and then one row that gives a default, YesNoCancel with Cancel. Its comment says that the first answer applies unless one is given, and it points to that single Cancel row as the proof. The other half of the rule therefore rests on one button set. An effectiveDefault that honoured a given answer for YesNoCancel but ignored it for YesNo would still satisfy the table.

The same gap exists one level up. The stderr check just before the table ends by expecting MessageAnswer::Yes, which is the first answer of its set. The recorder test asks two YesNo questions through the ShowMessage overload that takes text, caption, icon and buttons, and that overload has no parameter for a default. Neither check would notice a service that ignored defaultAnswer and always took the first button.

Confirm is where this matters most. The header describes it as a yes-or-no question whose default answer is No, meant for a step that loses something, and it returns true on Yes. With YesNo the first answer is Yes, so a Confirm that lost its explicit default would approve the step on a machine without a display. That mistake is easy to make, because the short ShowMessage overload looks like the natural way to write Confirm.

I start with the table, since it is the cheapest place to state the rule. YesNoCancel with std::nullopt gets its own row and expects Yes. Next to the existing Cancel row I put OkCancel with Cancel, YesNo with No and RetryCancel with Cancel. Each of these given answers differs from the first answer of its set, so a row passes only if the given value is used. I leave out Ok with a given Ok, because it would expect the same answer whether or not the given value counted. The comment has to refer to the last four rows instead of the Cancel row.

For the stderr service I prefer a separate test to more calls in the existing one. The existing expectations then stay as they are, and a failure names the case that broke. The new test installs a StderrMessageService, captures standard error, asks a YesNoCancel question with Cancel given, and calls Confirm. The two answers should be Cancel and false, where always taking the first button would give Yes and true. The output should be one "Caption: text" line per question, which follows from the header's description of the service. I restore the previous service before checking anything, so a failed expectation cannot affect later tests.

The recorder needs both directions. At present its second question runs after the script is used up and gets Yes, the first answer of YesNo. A third question with YesNoCancel and a given Cancel should get Cancel from the same empty script. After I script No, a fourth question that carries the same default should get No, because a scripted answer comes before any default. I reuse one Message and change only its text, which makes it plain that the script alone causes the different answer.

Those extra questions change what the recorder holds, so the expected size goes from 2 to 4 and the text list gains "third" and "fourth". The checks on the caption and icon of the message at index 1 still refer to the second question. I also check that the message at index 2 keeps its defaultAnswer of Cancel. A test that inspects recorded messages should be able to see the default that was asked for, and not only the answer that came back.

Confirm also gets a test against the recorder, because standard error can only show the unattended result. With Yes scripted, Confirm should return true; with the script empty, the next call should return false. Without the first call, a Confirm that always returned false would pass. For both recorded messages I check the YesNo button set and an effectiveDefault() of No. I compare the effective default and not the raw field, since the promise concerns the answer taken and not how it is stored.

Everything expected here follows from the declared contract, so nothing in the program has to change and no new include is needed. I considered calling the services' show directly, but ShowMessage and Confirm are what the program calls, and going through them also covers the hand-over to the installed service. An invalid default, such as Retry on a YesNo question, stays out because the header does not say what should happen. The opening comment lists what the tests cover, so it should mention Confirm too.

@@ -1,6 +1,7 @@
 /*
  * Checks the message service: the stderr service's output and answers, the default answer for each
- * button set, the recorder that tests install, and display detection from the environment.
+ * button set and for Confirm, the recorder that tests install, and display detection from the
+ * environment.
  * ShowMessage goes to whichever service is installed at the moment, so each test either installs
  * one for its own duration or uses a scoped recorder.
  */
@@ -26,6 +27,22 @@
     EXPECT_EQ(answer, MessageAnswer::Yes);
 }
 
+TEST(MessageService, StderrTakesTheDefaultGivenWithTheQuestion)
+{
+    auto previous = InstallMessageService(std::make_unique<StderrMessageService>());
+    testing::internal::CaptureStderr();
+    const auto answer = ShowMessage(Message{QStringLiteral("Overwrite the file?"), QStringLiteral("Caption"),
+                                            MessageIcon::Question, MessageButtons::YesNoCancel,
+                                            MessageAnswer::Cancel});
+    const bool confirmed = Confirm(QStringLiteral("Discard the changes?"), QStringLiteral("Caption"));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    InstallMessageService(std::move(previous));
+    EXPECT_EQ(printed, "Caption: Overwrite the file?\nCaption: Discard the changes?\n");
+    // Neither question takes Yes, the first answer of its button set.
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
+    EXPECT_FALSE(confirmed);
+}
+
 TEST(MessageService, DefaultAnswers)
 {
     struct Case {
@@ -37,10 +54,14 @@
         {MessageButtons::OkCancel, std::nullopt, MessageAnswer::Ok},
         {MessageButtons::YesNo, std::nullopt, MessageAnswer::Yes},
         {MessageButtons::RetryCancel, std::nullopt, MessageAnswer::Retry},
+        {MessageButtons::YesNoCancel, std::nullopt, MessageAnswer::Yes},
         {MessageButtons::YesNoCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No},
+        {MessageButtons::RetryCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
     };
-    // The default is the first answer of the button set unless one is given, as the Cancel row
-    // shows.
+    // The default is the first answer of the button set unless one is given, as the last four rows
+    // show.
     for (const auto& c : cases)
         EXPECT_EQ((Message{"t", "c", MessageIcon::None, c.buttons, c.given}.effectiveDefault()), c.expected);
 }
@@ -52,10 +73,31 @@
     EXPECT_EQ(ShowMessage("first", "Tesselvane", MessageIcon::Warning, MessageButtons::YesNo), MessageAnswer::No);
     // The script held only one answer, so the second question falls back to the default, Yes.
     EXPECT_EQ(ShowMessage("second", "TesrConv", MessageIcon::Error, MessageButtons::YesNo), MessageAnswer::Yes);
-    ASSERT_EQ(recorder->messages().size(), 2u);
-    EXPECT_EQ(recorder->texts(), QStringList({"first", "second"}));
+    // A default given with the question is the fallback instead, but a scripted answer goes first.
+    Message question{"third", "Caption", MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::Cancel};
+    EXPECT_EQ(ShowMessage(question), MessageAnswer::Cancel);
+    recorder->scriptAnswer(MessageAnswer::No);
+    question.text = "fourth";
+    EXPECT_EQ(ShowMessage(question), MessageAnswer::No);
+    ASSERT_EQ(recorder->messages().size(), 4u);
+    EXPECT_EQ(recorder->texts(), QStringList({"first", "second", "third", "fourth"}));
+    EXPECT_EQ(recorder->messages()[2].defaultAnswer, MessageAnswer::Cancel);
     EXPECT_EQ(recorder->messages()[1].caption, "TesrConv");
     EXPECT_EQ(recorder->messages()[1].icon, MessageIcon::Error);
+}
+
+TEST(MessageService, ConfirmIsTrueOnYesAndDefaultsToNo)
+{
+    ScopedMessageRecorder recorder;
+    recorder->scriptAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(Confirm("Discard the changes?", "Caption"));
+    // The script is used up, so the second question takes the default, No.
+    EXPECT_FALSE(Confirm("Overwrite the file?", "Caption"));
+    ASSERT_EQ(recorder->messages().size(), 2u);
+    for (const auto& message : recorder->messages()) {
+        EXPECT_EQ(message.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(message.effectiveDefault(), MessageAnswer::No);
+    }
 }
 
 TEST(MessageService, DisplayIsNamedByTheEnvironment)
